The checks that recognise sexagesimal numbers and timestamps, so that such strings are quoted when written, are hard to follow. Each one tracks a raw index and repeats its own bounds tests, the month and day are validated and then converted a second time through temporary strings, and the number helper has an option that the timestamp check does not use. A small slip here would leave a string unquoted and read back as another type. Please rewrite these two checks so that they read like the formats they describe. Exactly the same texts must be accepted and rejected as today.

IsSexagesimal and IsTimestamp decide whether a piece of text has the form of a base-60 number or a date. Both walk the string with an index `i`, and almost every step has to prove `i < s.size()` before it may look at `s[i]`. The formats are short, but the code that matches them is mostly index arithmetic, so a reader has to rebuild the format from the increments.

The cost is not only visual. The header promises that AppendScalar double-quotes text that would read as a number or a timestamp, and ResolvesToNonString is the public question behind that promise. If one of these predicates wrongly says no, a date can be written plain and come back as something other than a string. A missing bounds test or a misplaced increment in this code is therefore a correctness risk, and the present form makes such a slip easy to overlook.

IsTimestamp also does work twice. ScanNumber computes the value of one or two digits, compares it with `low` and `high`, and then returns only a bool. The month and the day are both needed afterwards for the DaysIn comparison, so the function remembers `month_at` and `day_at`, cuts the digits out again, copies them into a std::string and calls std::atoi. The value existed a moment earlier and was thrown away.

ScanNumber carries a further leftover, the `exactly_two` parameter. IsTimestamp calls it five times, for month, day, hour, minute and second, and none of those calls passes the argument. The one place that does need exactly two digits, the zone offset, uses a separate loop over four hand-computed positions instead.

I want a small cursor that owns the remaining text and only moves forward. Its basic operation steps over the next character if that character belongs to a given set, and reports whether it did. At the end of the text it answers false, so the bounds test lives in one place. A second operation takes the longest run from a set and returns its length, and a third takes one or two digits and returns their value when it lies in a range.

I considered std::regex, because the comment above IsSexagesimal already states the format as a regular expression. It would suit that format, but the day limit depends on the month and year and would still need separate code. It would also bring a much heavier engine into a check that runs on scalars being written. The smaller step of making ScanNumber return its value would remove the std::atoi calls but leave all the index handling in place.

For the ranged number I use std::optional<int> rather than a sentinel or an out-parameter. Hour, minute and second may legitimately be 0, so a plain integer tested for truth would be wrong, whereas an engaged optional holding 0 still tests true. The month is kept because DaysIn needs it, and the day can then be checked directly against 1 up to DaysIn of that month. This replaces the old pair of tests, 1 to 31 followed by the month length, and accepts the same days, since no month is longer than 31.

Take "2023-02-29". Today ScanNumber accepts "02" and then "29", std::atoi converts both again, and 29 > 28 makes the function return false. With the cursor, the month comes back as 2, DaysIn gives 28, and the day is refused because 29 lies outside 1 to 28. For "2024-02-29" the limit is 29, the day is accepted, and the end of the text is reached, so the answer is true in both forms.

The sexagesimal groups need care, because `[0-5]?[0-9]` is greedy. For "1:60" the present code sees that "6" cannot start a pair, takes it as a single digit, and the leftover "0" fails the comparison with `s.size()`. In the new form I first try a digit from 0 to 5 and then any digit, and the group fails only if neither was there. In "1:60" the first attempt fails and the second takes "6", so "0" is left over and the result is still false. In "1:5" the first attempt takes "5", the second finds nothing, and the group is still valid.

The fraction of a second has a subtle path today. A "." or "," without a digit after it is left in place, and the later tests reject it, because it is neither the end of the text, nor "Z", nor a sign. I can reject it at once when the run of digits after the mark is empty. "2024-01-02T03:04:05." is false either way, and so is the same text with a space instead of "T".

The zone rules must not drift. After a space nothing may follow the seconds or their fraction, so "2024-01-02 03:04:05Z" stays false. After "T" or "t" the text must end with "Z" or with a sign, two digits, a colon and two digits. Today that is enforced by a remaining length of 6 plus fixed offsets. Requiring each digit run to be exactly 2 long, with a colon between them and the end after them, describes the same six characters. The offset digits stay free of a range check, as they are now.

The four-digit year keeps its existing test and arithmetic. It has a fixed width at a fixed position, so the direct form is already clear, and the cursor can start at index 5, right behind the first "-". That start is safe because the guard has already refused anything shorter than 5 characters. The integer and decimal float predicates probably have index handling of their own, but they follow different rules about underscores and range, so I leave them out of this work.

Nothing changes for callers: the names and signatures of both predicates stay, and only ScanNumber disappears, its logic moving into the cursor. I expect IsTimestamp to be its only user, and a compile would settle that at once. The file needs the <optional> header. The comment in IsSexagesimal that speaks of a final length check has to mention the end of the text instead, since no length is compared any more.

A test should go through ResolvesToNonString, as the existing table of texts and expected answers already does. Useful rows are "190:20:30" and "1:5" as numbers, both leap-day dates, an hour of 0, a dangling fraction mark, and zones such as "+03:00" after "T". "2024-01-02T03:04:05+3:00" and "2024-01-02T03:04:05" belong there as well, since IsTimestamp must refuse them both before and after. Such rows hold today and must hold unchanged afterwards, which is the whole claim of this rewrite.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -196,48 +197,65 @@
   return i == s.size() && FitsDouble(std::string(s));
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
+
+// Walks a text from its start, only ever forward. Nothing can be taken at the end of the text, so
+// the formats below need no bounds checks of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over the next character when it is one of `set`.
+  bool Take(std::string_view set) {
+    if (rest_.empty() || set.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the longest run of characters from `set` and returns its length.
+  std::size_t TakeRun(std::string_view set) {
+    std::size_t length = 0;
+    while (Take(set)) ++length;
+    return length;
+  }
+
+  // Steps over one or two digits and returns their value if it lies in [low, high]. The digits
+  // stay taken when it does not; every caller then gives up. "013" gives 1 and leaves "3".
+  std::optional<int> TakeNumber(int low, int high) {
+    const std::string_view digits = rest_;
+    if (!Take(kDigits)) return std::nullopt;
+    int value = digits[0] - '0';
+    if (Take(kDigits)) value = value * 10 + (digits[1] - '0');
+    if (value < low || value > high) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
 bool IsSexagesimal(std::string_view s) {
   // "190:20:30" and "1:5" pass. For "1:60", the "6" is not a leading 0..5 of a pair, so it is
-  // taken as a single digit and the leftover "0" makes the final length check fail.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= s.size() || !IsDigit(s[i])) return false;
-  while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) ++i;
+  // taken as a single digit and the leftover "0" keeps the cursor from reaching the end.
+  Cursor at(s);
+  at.Take("+-");
+  if (!at.Take(kDigits)) return false;
+  at.TakeRun(kDigitsAndUnderscore);
   int groups = 0;
-  while (i < s.size() && s[i] == ':') {
-    ++i;
-    if (i < s.size() && s[i] >= '0' && s[i] <= '5' && i + 1 < s.size() && IsDigit(s[i + 1])) {
-      i += 2;
-    } else if (i < s.size() && IsDigit(s[i])) {
-      ++i;
-    } else {
-      return false;
-    }
-    ++groups;
+  for (; at.Take(":"); ++groups) {
+    // A lone 0..5 is taken by the first test, so the second may then find nothing.
+    const bool low_digit = at.Take("012345");
+    if (!at.Take(kDigits) && !low_digit) return false;
   }
   // Without at least one colon group the text is an ordinary integer, which is left for
   // ParseInteger.
   if (groups == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) ++i;
-  }
-  return i == s.size();
-}
-
-// One or two digits in [low, high].
-bool ScanNumber(std::string_view s, std::size_t& i, int low, int high, bool exactly_two = false) {
-  // Advances `i` past the digits it read even when the value is out of range; every caller then
-  // gives up. "013" consumes "01" and leaves "3".
-  if (i >= s.size() || !IsDigit(s[i])) return false;
-  int value = s[i++] - '0';
-  if (i < s.size() && IsDigit(s[i])) {
-    value = value * 10 + (s[i++] - '0');
-  } else if (exactly_two) {
-    return false;
-  }
-  return value >= low && value <= high;
+  if (at.Take(".")) at.TakeRun(kDigitsAndUnderscore);
+  return at.AtEnd();
 }
 
 int DaysIn(int month, int year) {
@@ -257,47 +275,28 @@
   }
   // Only four-digit years are recognised; a fifth digit lands on index 4 and fails the '-' test.
   const int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  std::size_t i = 5;
-  std::size_t month_at = i;
-  if (!ScanNumber(s, i, 1, 12)) return false;
-  // ScanNumber only validates, so the one or two month digits it accepted are read again here.
-  const int month = std::atoi(std::string(s.substr(month_at, i - month_at)).c_str());
-  if (i >= s.size() || s[i] != '-') return false;
-  ++i;
-  std::size_t day_at = i;
-  if (!ScanNumber(s, i, 1, 31)) return false;
+  Cursor at(s.substr(5));
+  const std::optional<int> month = at.TakeNumber(1, 12);
+  if (!month || !at.Take("-")) return false;
   // "2023-02-29" is rejected because February 2023 has 28 days, and "2024-02-29" passes.
-  if (std::atoi(std::string(s.substr(day_at, i - day_at)).c_str()) > DaysIn(month, year)) {
-    return false;
-  }
+  if (!at.TakeNumber(1, DaysIn(*month, year))) return false;
   // A bare date such as "2024-01-02" is a timestamp on its own.
-  if (i == s.size()) return true;
-  const char separator = s[i];
-  if (separator != 'T' && separator != 't' && separator != ' ') return false;
-  ++i;
-  if (!ScanNumber(s, i, 0, 23) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!ScanNumber(s, i, 0, 59) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!ScanNumber(s, i, 0, 59)) return false;
-  // The fraction may start with '.' or ',' but needs a digit after it. A dangling "." is left in
-  // place and fails the checks below.
-  if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1])) {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
+  if (at.AtEnd()) return true;
+  const bool zoned = at.Take("Tt");
+  if (!zoned && !at.Take(" ")) return false;
+  if (!at.TakeNumber(0, 23) || !at.Take(":")) return false;
+  if (!at.TakeNumber(0, 59) || !at.Take(":")) return false;
+  if (!at.TakeNumber(0, 59)) return false;
+  // The fraction may start with '.' or ',' but needs a digit after it.
+  if (at.Take(".,") && at.TakeRun(kDigits) == 0) return false;
   // After a space separator no zone is accepted, so "2024-01-02 03:04:05" matches but "2024-01-02
   // 03:04:05Z" does not.
-  if (separator == ' ') return i == s.size();
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
+  if (!zoned || at.Take("Z")) return at.AtEnd();
   // After T or t a zone is required and must be exactly "Z" or six characters like "+03:00".
   // "2024-01-02T03:04:05" with nothing after the seconds fails here, and the offset digits are not
   // range-checked.
-  if (s.size() - i != 6 || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return false;
-  for (std::size_t k : {i + 1, i + 2, i + 4, i + 5}) {
-    if (!IsDigit(s[k])) return false;
-  }
-  return true;
+  return at.Take("+-") && at.TakeRun(kDigits) == 2 && at.Take(":") && at.TakeRun(kDigits) == 2 &&
+         at.AtEnd();
 }
 
 // ---------------------------------------------------------------------------------------------
